In the "Volba lekce" dialog, the keyboard user has only the arrow keys to get from one lesson to another. The list has 44 lessons, so a distant one takes many presses, although each lesson carries a number. Typing a lesson number, on the keypad or on the digit row (including the unshifted Czech one), should select that lesson and focus it wherever the focus is in the dialog. Home and End should go to the first and last lesson, Page Up and Page Down one column back or forward. A tooltip on the lesson group should mention these keys.

The dialog builds RadioGroupCisloLekce from TextyLekci, and a static_assert ties that table to PocetLekci, which is 44. Every text starts with the lesson number, so a user who knows the next lesson thinks of it as a number. Nothing in the constructor or in showEvent reacts to that number, though. showEvent gives the focus to the preselected item, and its comment says that the arrow keys move from there. Beyond the arrows, the radio buttons probably let digits, Home, End and the page keys pass without doing anything.

Take lesson 6 preselected, which is item 5, and a user who wants lesson 17, which is item 16. Today typing 1 and then 7 leaves ItemIndex() at 5. After the change, 1 selects item 0 at once, and 7 following shortly after makes 17 and selects item 16. The callers read ItemIndex() + 1 once the dialog is accepted, so they receive 17 without any change on their side.

The natural place for this would be a keyPressEvent override in TFormLekce, but the class declaration is in the header and has no such override. A small QObject with an eventFilter, defined in the anonymous namespace of this file, does the same work without touching any declaration. It needs no signals or slots of its own, so it also needs no Q_OBJECT.

I install the filter on the dialog rather than on each lesson button. Qt offers an ignored key press to the parent widgets in turn, so the dialog sees a digit that a radio button or a push button does not use. One filter therefore covers the lesson group, the keyboard group and both push buttons. Keys that a focused button does use, such as the arrows and Space, are consumed before they reach it.

Selecting a lesson has to move the focus as well. If only the selection changed, the arrows would continue from the old item, or from the QWERTY and QWERTZ choice if the user was there. showEvent already focuses the selected item for the same reason, so I move that step into a helper and use it in both places. The helper still does nothing when no item is selected, because Item(-1) returns nullptr.

A two-digit number needs some memory between key presses. I keep the number typed so far and a QElapsedTimer, and a digit continues the number only within 1500 ms. Qt has its own keyboard input interval for searching in lists, but its usual value is well under a second. The users of this dialog are learning to type, so a more patient limit suits them better.

Time alone is not enough to decide whether a digit continues the number. If the user types 1, presses Down and then types 7 quickly, the 7 should not turn into 17. The filter never sees the arrow press, because the radio button consumes it. So I also require that the selected lesson is still the typed one. Down moves the selection to lesson 2, the comparison with 1 fails, and 7 selects lesson 7. A mouse click on another lesson is covered in the same way.

Numbers above PocetLekci need a rule too. Typing 5 and then 2 gives 52, which is no lesson, so the last digit starts a new number and lesson 2 is selected. The same rule means that 45 ends on lesson 5. I prefer this to ignoring the second digit, because a user who corrects themselves quickly gets what they typed last, and the selection is visible before Enter confirms it.

Zero deserves a check. A leading 0 selects nothing, since the item would be -1, but it does no harm: typing 05 selects lesson 5. After a 4, the 0 completes 40. Auto-repeat is ignored for digits, because holding down 4 would otherwise make the selection jump between lessons 4 and 44.

On a Czech layout the digit row types é+ěščřžýáí without Shift, and this is a Czech typing program. Looking only for the characters 0 to 9 would make the feature seem broken on a laptop with no keypad. The position of the character in that string is the digit, so é counts as 0 and í as 9. The character is lowered first, so Caps Lock makes no difference. The plus on the keypad is excluded, because there it is not the key for 1. Key presses with Ctrl, Alt or Meta are left alone, so the mnemonics in the button captions keep working.

The page keys move by one column, which fits a group laid out in columns. That step is the number of rows, which the TRadioGroup constructor already computes inline. I put the formula into a constexpr function and call it from both places, so the layout and the page step cannot drift apart. The column count, at present a bare 4 in the constructor call, becomes a named constant for the same reason. With 44 lessons in 4 columns there are 11 rows.

From lesson 17, item 16, Page Up therefore selects item 5, which is lesson 6. Pressing it again would give a negative item, so it is clamped to item 0. Page Down from item 40 stops at item 43, the last lesson. If nothing is selected, both keys count from the first item, which matches how the group picks its Tab entry.

A feature that works only through key presses is hard to discover, so the lesson group gets a tooltip that names the keys. A permanent label would take room from a dialog whose size is computed from its layout and then fixed. A tooltip leaves that computation untouched, and since the radio buttons get no tooltip of their own here, it should appear over them as well.

Tests should send keys to the shown dialog and check ItemIndex(). They should cover 1 then 7, 5 then 2, 05, Home, End, and both page keys with their clamping. One case should press Down between two digits, and one should type while the focus is in RadioGroupQWERTYZ, checking that its own choice is unchanged. The Czech row deserves a case such as + followed by ý, which must select lesson 17.

@@ -3,9 +3,11 @@
 #include "ui/display/Ikony.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -68,6 +70,12 @@
 };
 static_assert(std::size(TextyLekci) == PocetLekci);
 
+// The columns of the lesson group; Page Up and Page Down move by one.
+constexpr int SloupcuLekci = 4;
+// The longest pause between two digits of one lesson number, in milliseconds.
+// Generous, as the users are only learning to type.
+constexpr int PauzaCisla = 1500;
+
 // The design: client area, the lesson group across its top and the keyboard
 // group at its lower left.
 constexpr int SirkaKlienta = 592;
@@ -77,6 +85,87 @@
 constexpr int VyskaKlavesnice = 41;
 constexpr int VelikostPisma = 13;  // pixels, of both groups
 
+// The rows that `pocet` items take in `sloupcu` columns, at least one.
+constexpr int PocetRadku(int pocet, int sloupcu) { return std::max(1, (pocet + sloupcu - 1) / sloupcu); }
+
+// Gives the focus to the selected item, if there is one.
+void FokusNaVybranou(const TRadioGroup& skupina) {
+  if (QRadioButton* b = skupina.Item(skupina.ItemIndex())) b->setFocus();
+}
+
+// The digit typed by a key press, -1 for any other key. The digit row of the
+// Czech layout counts without Shift too.
+int CisliceKlavesy(const QKeyEvent& e) {
+  const QString text = e.text();
+  if (text.size() != 1) return -1;
+  const QChar znak = text[0].toLower();
+  if (znak >= QLatin1Char('0') && znak <= QLatin1Char('9')) return znak.unicode() - '0';
+  // The plus of the keypad is not the key of the digit 1.
+  if (e.modifiers() & Qt::KeypadModifier) return -1;
+  return static_cast<int>(QStringLiteral("é+ěščřžýáí").indexOf(znak));
+}
+
+// Chooses a lesson from the keyboard: by its number, by Home and End, and by
+// Page Up and Page Down. Installed on the dialog, it gets the keys that the
+// focused button has no use for.
+class TVolbaKlavesou : public QObject {
+ public:
+  TVolbaKlavesou(TRadioGroup* lekce, QObject* parent) : QObject(parent), Lekce(lekce) {}
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int polozka = PolozkaKlavesy(*static_cast<QKeyEvent*>(event));
+      if (polozka >= 0) {
+        Lekce->SetItemIndex(polozka);
+        FokusNaVybranou(*Lekce);
+        return true;
+      }
+    }
+    return QObject::eventFilter(object, event);
+  }
+
+ private:
+  // The item that the key selects, -1 when it selects none.
+  int PolozkaKlavesy(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int ted = std::max(Lekce->ItemIndex(), 0);
+    const int posledni = Lekce->Count() - 1;
+    const int radku = PocetRadku(Lekce->Count(), SloupcuLekci);
+    switch (e.key()) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return posledni;
+      case Qt::Key_PageUp:
+        return std::max(ted - radku, 0);
+      case Qt::Key_PageDown:
+        return std::min(ted + radku, posledni);
+      default:
+        break;
+    }
+    const int cislice = CisliceKlavesy(e);
+    return cislice >= 0 && !e.isAutoRepeat() ? PridejCislici(cislice) : -1;
+  }
+
+  // The item of the number typed so far, -1 after a leading zero.
+  int PridejCislici(int cislice) {
+    // A digit continues the number only soon after the previous one and while
+    // the typed lesson is still selected: arrows and clicks end the number.
+    const bool pokracuje =
+        Napsano.isValid() && !Napsano.hasExpired(PauzaCisla) && Lekce->ItemIndex() + 1 == Cislo;
+    Cislo = pokracuje ? Cislo * 10 + cislice : cislice;
+    // No such lesson: the digit starts a new number.
+    if (Cislo > PocetLekci) Cislo = cislice;
+    Napsano.start();
+    return Cislo - 1;
+  }
+
+  TRadioGroup* Lekce;
+  int Cislo = 0;          // the lesson number typed so far
+  QElapsedTimer Napsano;  // since its last digit
+};
+
 }  // namespace
 
 int PredvolbaLekce(int cislo) { return cislo >= 1 && cislo <= PocetLekci ? cislo - 1 : 0; }
@@ -84,7 +173,7 @@
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, int columns, QWidget* parent)
     : QGroupBox(caption, parent), Skupina(new QButtonGroup(this)) {
   const int sloupcu = std::max(1, columns);
-  const int radku = std::max(1, (static_cast<int>(items.size()) + sloupcu - 1) / sloupcu);
+  const int radku = PocetRadku(static_cast<int>(items.size()), sloupcu);
   auto* mrizka = new QGridLayout(this);
   mrizka->setContentsMargins(8, 4, 8, 4);
   mrizka->setHorizontalSpacing(8);
@@ -137,7 +226,11 @@
 
   QStringList lekce;
   for (const char* t : TextyLekci) lekce << QString::fromUtf8(t);
-  RadioGroupCisloLekce = new TRadioGroup(QStringLiteral("&Lekce pro nácvik psaní"), lekce, 4, this);
+  RadioGroupCisloLekce = new TRadioGroup(QStringLiteral("&Lekce pro nácvik psaní"), lekce, SloupcuLekci, this);
+  RadioGroupCisloLekce->setToolTip(
+      QStringLiteral("Lekci lze vybrat i napsáním jejího čísla.\n"
+                     "Home, End: první a poslední lekce\n"
+                     "Page Up, Page Down: o sloupec zpět a vpřed"));
   RadioGroupCisloLekce->setFont(tucne);
 
   RadioGroupQWERTYZ = new TRadioGroup(QStringLiteral("pro &klávesnici typu"),
@@ -176,11 +269,14 @@
   RadioGroupCisloLekce->setMinimumHeight(VyskaLekci);
   const QSize potreba = hlavni->totalSizeHint();
   setFixedSize(std::max(SirkaKlienta, potreba.width()), std::max(VyskaKlienta, potreba.height()));
+
+  // On the dialog itself, so the keys work wherever the focus is.
+  installEventFilter(new TVolbaKlavesou(RadioGroupCisloLekce, this));
 }
 
 void TFormLekce::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The preselected lesson takes the focus, so the arrow keys move from it
   // and Enter confirms it.
-  if (QRadioButton* b = RadioGroupCisloLekce->Item(RadioGroupCisloLekce->ItemIndex())) b->setFocus();
-}
+  FokusNaVybranou(*RadioGroupCisloLekce);
+}
